On the supporters page, the chosen saved live is forgotten once it falls below the sixth place in the session list. If someone is looking at the sixth live and a new one is saved, the page silently switches to the first live. A chosen live that still exists in the list should stay selected and marked, without showing more than six pills.

The selection loop in the supporters page compares `selectedSession` only with the first `shown` sessions, and `shown` is at most `kHistoryPills`, which is 6. If the id belongs to a session further down, no comparison succeeds and `selected` keeps its default of 0. That default is meant for an empty id or for an id that no longer exists, but here it also covers a live that is still saved. The feature keeps the chosen id between page builds, and the merged session list is ordered newest first, so a new live moves every older one down a place without the user doing anything.

Take seven sessions with the ids "live-7" down to "live-1", and `selectedSession` set to "live-1", which is at index 6. Today the loop stops after index 5, `selected` stays 0, and "live-7" becomes the selection. With the search covering `total` sessions, `selected` becomes 6. The pills then stand for the indexes 0 to 4 and 6, so "live-1" has the last pill. With `selectedSession` set to "live-7", the result is index 0 and the pills for 0 to 5, both before and after.

Widening the search is not enough on its own, because the pill loop would still cover only the first six sessions and the selected live would have no pill to mark. Raising `kHistoryPills` would only move the same failure further down the list. Adding a seventh pill would break the limit that the constant sets, and the page layout may rely on it. I therefore let the last pill stand for the selected live when that live is beyond the limit. The sixth live gives up its pill for that time and gets it back as soon as a live among the first five is picked. The order of the pills still follows the list, since the selected index is then larger than the others.

The index for the last pill is `std::max(pill, selected)`. When the selection is among the first six, this gives the pill's own position, so the usual case does not change. An empty list gives `shown` equal to 0, and neither loop runs. An empty id skips the search, and an unknown id finds no match, so both still fall back to the first session. The search stops at the first match, which matters only if two sessions share an id, and that is probably never the case in a merged list. The comment on `kHistoryPills` says that a live beyond the limit cannot be selected, so it has to change too.

A test should pass seven sessions with the last id selected. It should expect six pills, with only the last one marked and carrying that id, and details that belong to the same live. The details are probably built from `selected` as an index into the full list, which is worth confirming, because that index can now exceed 5. A second case with an unknown id should still mark the first pill.

@@ -31,8 +31,8 @@
 // Limits the supporters list; the figures above that list are read from the scan's totals, not
 // from the listed rows.
 constexpr std::size_t kSupporterRows = 10;
-// Limits how many saved lives can be picked on the supporters page. A live beyond this position
-// cannot be selected even if its id is passed in.
+// Limits how many saved lives are offered on the supporters page. A selected live beyond this
+// position stays selected and takes the last of these places.
 constexpr std::size_t kHistoryPills = 6;
 // Limits only the recent list on the analytics page; the totals there are computed over all
 // sessions.
@@ -374,14 +374,21 @@
   std::size_t total = sessions.is_array() ? sessions.size() : 0;
   // With 9 saved lives, 6 pills are shown while the count beside the title still says 9.
   std::size_t shown = std::min(total, kHistoryPills);
-  // The first session is the default. An empty id, an id that no longer exists, or one beyond the
-  // sixth session leaves it at 0, so exactly one pill is marked whenever there are any.
+  // The first session is the default; an empty id or an id that no longer exists leaves it at 0.
+  // The whole list is searched and not only the shown part, because every new live moves the
+  // selected one a place further down.
   std::size_t selected = 0;
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (!selectedSession.empty() && textField(sessions[i], "id") == selectedSession) selected = i;
+  for (std::size_t i = 0; i < total && !selectedSession.empty(); ++i) {
+    if (textField(sessions[i], "id") == selectedSession) {
+      selected = i;
+      break;
+    }
   }
   Json pills = Json::array();
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t pill = 0; pill < shown; ++pill) {
+    // The last pill stands for the selected live when that one is beyond the limit, so exactly one
+    // pill is marked whenever there are any. Otherwise each pill stands for its own position.
+    const std::size_t i = pill + 1 == shown ? std::max(pill, selected) : pill;
     const Json& session = sessions[i];
     // Only the status "active" counts as open; every other value, including a missing one, is
     // shown as ended.
